When loading fails because the storage is full, read-only or broken, the user only reads "Something went wrong. Please try again.", in English or Turkish. Trying again does not help, and nothing points to the real cause.

Such a failure should get a clear sentence in both languages. One should say that the storage is full and that space has to be freed. Another should say that the storage could not be read or written. Errors that already count as network or address failures keep their texts. Storage failures must still not count as ordinary network failures, so they stay worth a crash report.

The cause lies in the set of causes that this file can tell apart. Kind has values for connection, time-out, TLS, address, interruption and size problems, and one value, unexpected, for the rest. A failed write to the device's storage has no value of its own, so it ends as unexpected. kindText then leaves its switch and returns the general sentence "Something went wrong. Please try again."

That sentence is poor advice here. A full storage stays full however often the user retries, and a read-only one stays read-only. The app writes list files into a folder when it loads an account, so a full device is a realistic way for a load to fail. The user can free some space, but only if the text says that space is the problem.

I want two new causes rather than one, because they ask for different actions. storageFull tells the user to free up space, while storageFailed says that the storage couldn't be read or written and should be checked. I word both around "the storage" and not "this device", since server_browser.cpp also passes its errors to friendlyError, and a failure there may well concern storage elsewhere.

The less obvious part is the verdict on expectedness. At present, expected ends with kindOf(u.error) != Kind::unexpected, so any new Kind value would silently become an ordinary network failure. app_state.cpp captures a RedactedError only when isExpectedNetworkError answers false. With nothing but new enum values, storage failures would therefore vanish from the crash reports, merely because they gained a better text.

So the verdict needs its own question instead of a comparison with one value. I put it in isNetworkKind, a switch that names every Kind and answers true for the six existing causes and false for the two storage causes and unexpected. I prefer this to adding two more comparisons in expected, because a switch without a default lets the compiler warn when a later value is forgotten. The comment above the enum currently says that unexpected is the value that makes the verdict false, so that comment has to change as well.

Recognising a storage failure takes two kinds of evidence. A std::system_error carries a code, and comparing it with std::errc::no_space_on_device, read_only_file_system or io_error does not depend on any wording. This matters because the system's message texts may be translated to the device's language. Other exceptions carry only a text, so for them I look for the usual English phrases, such as "no space left on device", in the lowered message. A user quota that is used up has no std::errc value, so "disk quota exceeded" is recognised by its words and counts as full.

I leave std::errc::permission_denied out on purpose. A socket that the system forbids can carry the same code, so a text about storage could be wrong for it. The general sentence is vague in that case, but it is not misleading. Stream failures that carry only the iostream category's own code also stay general, unless their text contains one of the phrases, because that code does not say what went wrong.

The position of the test matters as much as its content. I run storageKind at the very end of kindOf, and only when sniff has answered unexpected. An error whose text already leads to a network or address cause therefore keeps that cause, its text and its verdict. Testing the codes earlier, next to the other system_error checks, would look tidier. However, it could turn a failure whose message speaks of a handshake into a storage failure and flip its verdict from true to false. With the late position, only errors that receive the general sentence today can change.

Take a std::system_error made from std::errc::no_space_on_device with the prefix "write". Its text is typically "write: No space left on device". Today it reaches the last return of kindOf, where sniff gets the class name, a colon and that text. It probably finds none of its network words there and answers unexpected, so the user reads "Something went wrong. Please try again." and the verdict is false. Afterwards storageKind sees the code and returns storageFull. The English text becomes "The storage is full. Free up some space and try again.", and isNetworkKind keeps the verdict false.

As a second example, take a std::runtime_error with the text "cache.json: Read-only file system". It has no code, so only the words can help. Today it takes the same route to the general sentence. With the new test the lowered text contains "read-only file system", so the result is storageFailed and its sentence, again with a false verdict. A std::runtime_error that says "bad state" matches nothing in storageKind, which hands back unexpected, so its text and verdict stay as they are.

The null case needs no extra care, since kindOf returns unexpected for a null error before any of this runs, and storageKind can therefore take a reference. No signature that other files use changes, so the callers compile as before. What they notice is the new sentence for storage failures. The file's opening comment and the one above kindOf both describe the order of the tests, so they have to mention the storage step.

A test should pin both sentences in English and Turkish, once through a std::system_error code and once through a plain std::runtime_error text. It should also check that isExpectedNetworkError answers false for each of them, because that is the part a later change to Kind could break most easily. A further case should use an error whose text names both a time-out and a full storage, and expect the time-out text with a true verdict. Finally, a system_error with permission_denied should still get the general sentence, so that the omission is recorded as intended.

@@ -3,8 +3,9 @@
  * text, or says whether it was an ordinary network failure; it also builds the redacted form of an
  * error. The error first loses its asynchronous wrappers in unwrap. Source messages and HTTP
  * statuses are then answered directly, and the rest goes to kindOf, which looks at the exception
- * type and falls back on the words of its text. The user text and the verdict on expectedness rest
- * on this same classification.
+ * type, falls back on the words of its text, and last looks for a failure of the storage. The user
+ * text and the verdict on expectedness rest on this same classification; a storage failure has
+ * texts of its own, but is not a network failure.
  */
 #include "data/errors.h"
 
@@ -29,9 +30,20 @@
 
 namespace {
 
-// `unexpected` is the value that lets isExpectedNetworkError return false. A new value needs a
-// case in kindText, or it gets the general text.
-enum class Kind { noConnection, timeout, secure, invalidAddress, interrupted, tooLarge, unexpected };
+// The storage values and `unexpected` let isExpectedNetworkError return false; isNetworkKind draws
+// that line. A new value needs a case there, or it counts as no network failure, and one in
+// kindText, or it gets the general text.
+enum class Kind {
+    noConnection,
+    timeout,
+    secure,
+    invalidAddress,
+    interrupted,
+    tooLarge,
+    storageFull,
+    storageFailed,  // read-only, or an input/output error
+    unexpected,
+};
 
 QString kindText(Kind kind, const AppLocalizations &l10n) {
     switch (kind) {
@@ -52,6 +64,12 @@
     case Kind::tooLarge:
         return tr2(l10n, QStringLiteral("The server's answer was too large to load."),
                    QString::fromUtf8("Sunucunun yanıtı yüklenemeyecek kadar büyük."));
+    case Kind::storageFull:
+        return tr2(l10n, QStringLiteral("The storage is full. Free up some space and try again."),
+                   QString::fromUtf8("Depolama alanı dolu. Biraz yer açıp yeniden deneyin."));
+    case Kind::storageFailed:
+        return tr2(l10n, QStringLiteral("The storage couldn't be read or written. Check it and try again."),
+                   QString::fromUtf8("Depolama alanı okunamadı veya yazılamadı. Kontrol edip yeniden deneyin."));
     case Kind::unexpected:
         break;
     }
@@ -151,8 +169,47 @@
     return lower.contains(QLatin1String("uri")) || lower.contains(QLatin1String("host")) || lower.contains(QLatin1String("scheme"));
 }
 
-// Types are tested before words. Null gives unexpected, but an HttpException never does: one that
-// its kind leaves open falls back to noConnection.
+// Whether a failure of this kind is an ordinary one of the network or the server. There is no
+// default, so that the compiler can point out a value that was forgotten here.
+bool isNetworkKind(Kind kind) {
+    switch (kind) {
+    case Kind::noConnection:
+    case Kind::timeout:
+    case Kind::secure:
+    case Kind::invalidAddress:
+    case Kind::interrupted:
+    case Kind::tooLarge:
+        return true;
+    case Kind::storageFull:
+    case Kind::storageFailed:
+    case Kind::unexpected:
+        break;
+    }
+    return false;
+}
+
+// A failure of the storage, or unexpected if the error shows none. The code is asked first, since
+// the system's texts may be translated. The words serve errors that carry only a text, and have to
+// be lower case.
+Kind storageKind(const std::exception &error, const QString &message) {
+    if (const auto *e = dynamic_cast<const std::system_error *>(&error)) {
+        if (e->code() == std::errc::no_space_on_device)
+            return Kind::storageFull;
+        // permission_denied is left out, because a forbidden socket can carry it too.
+        if (e->code() == std::errc::read_only_file_system || e->code() == std::errc::io_error)
+            return Kind::storageFailed;
+    }
+    const QString lower = message.toLower();
+    // A used-up quota has no std::errc value, so only its words tell.
+    if (lower.contains(QLatin1String("no space left on device")) || lower.contains(QLatin1String("disk quota exceeded")))
+        return Kind::storageFull;
+    if (lower.contains(QLatin1String("read-only file system")) || lower.contains(QLatin1String("input/output error")))
+        return Kind::storageFailed;
+    return Kind::unexpected;
+}
+
+// Types are tested before words, and the storage last. Null gives unexpected, but an HttpException
+// never does: one that its kind leaves open falls back to noConnection.
 Kind kindOf(const std::exception *error) {
     if (!error)
         return Kind::unexpected;
@@ -201,7 +258,10 @@
     }
     // The class name is put in front because sniff also looks for names such as
     // "timeoutexception"; typeid on the dereferenced pointer yields the dynamic type.
-    return sniff(demangledName(typeid(*error)) + QStringLiteral(": ") + message);
+    const Kind sniffed = sniff(demangledName(typeid(*error)) + QStringLiteral(": ") + message);
+    // Only an error that nothing else explains is looked at as a storage failure, so a network
+    // failure keeps its text and stays expected.
+    return sniffed == Kind::unexpected ? storageKind(*error, message) : sniffed;
 }
 
 }  // namespace
@@ -288,7 +348,7 @@
         return true;
     if (const auto *e = dynamic_cast<const HttpException *>(u.error); e && e->kind() == HttpException::Kind::status)
         return true;
-    return kindOf(u.error) != Kind::unexpected;
+    return isNetworkKind(kindOf(u.error));
 }
 }  // namespace
 
